Taking a stage into a map can be done in two steps: memoryFor reserves the block, then take uses it. The kind map tests barely look at the state between the steps. Nothing checks the map and the stage right after a reservation, nothing makes the reservation run out of memory, and nothing gives a reserved block up unused. Nor is a stage filled again after a take. Callers rely on the first step being harmless and on the second being unable to fail, so please cover these cases for the existing filled maps and sets of kinds.

KindMap lets a caller take a KindStage in one call, or in two steps: memoryFor returns a Map::Memory, and an overload of take accepts that Memory and is declared noexcept. The split is useful when something else must also succeed before anything changes. The first step may throw and must then leave no trace, and the second must not fail. The tests should pin down both halves of that promise.

The test IsTakenIntoAMapWithOneAllocationAtMost already runs in both modes. In the two-step mode it wraps memoryFor in the lambda prepare, compares the number of allocations with blocks, and goes straight on to the take. Between the two steps it examines neither the map, nor the stage, nor the Memory that came back. If memoryFor disturbed something that the following take happened to repair, these lines would not notice.

The failure test has a similar gap. IsUnchangedIfItCannotBeTaken passes expectUnchanged an operation that calls only the one-step take. That overload calls memoryFor internally, so the allocation itself is made to fail, but the public first step is never the operation under test. It is the only step that can fail for a caller who uses both, so it deserves its own run.

The third gap is a reservation that is never used. DestroysWhatIsLeft destroys a stage that still holds objects, but no Memory exists at that point. A caller that reserves for one map and then fails to reserve for another drops the first Memory. Its block must be freed, and the map and the stage must remain usable.

The last gap concerns the stage after a take. KeepsTheLastObjectOfEachKind fills the stage twice, but both times before the take. giveUp removes each kind from the stage as its object moves out, so filling the stage again should simply work. If a kind stayed behind, the next make would destroy an object that has already moved away, and Living would report that.

I want one helper that performs the first step and checks everything about it, because three tests need the same checks. reserve takes a const Filled and a const Stage, which also shows that the call compiles on constant objects. It compares the allocation count, the bytes, memory.capacity and the presence of memory.objects with the prediction. Then it confirms that the stage's kinds, the number of living objects and the map's contents are as before.

The prediction needs a function of its own. The present code works it out twice: the taking test computes capacity and blocks and then overrides both if kinds is empty, and the failure test combines kinds.empty() with needBlock. blockToTake gives the size of the block, or 0 if there is none, and the number of blocks follows from that. A size of 0 is unambiguous, since a set of kinds that needs a block always has a positive size.

The empty stage is the case to be careful with. The map may already have a block, and the union of kinds may need one, yet memoryFor returns an empty Memory because there is nothing to take. So blockToTake must return 0 there, while the capacity that the taking test expects afterwards is still filled.capacity(). I keep these as two separate values in that test.

Take a map that holds only MIDDLE, which is 24 bytes, and a stage that holds only EXACT, which is 16 bytes. Together they need a block of 40 bytes. Under the present lines the first step is checked for one allocation and no more. Under the new lines it must also keep 40 bytes, report a capacity of 40 and return a non-null pointer, while the map still holds MIDDLE alone and the stage still holds EXACT alone.

For the opposite case, take an empty map and the same stage. One object of 16 bytes fits into the map itself, so blockToTake returns 0. The present lines expect no allocation, and the new ones expect that too, along with a capacity of 0 and a null pointer. If the reservation for this case is then given up, freedBy must report 0 blocks and 0 bytes, whereas the first example must report 1 block and 40 bytes.

In the failure test I run expectUnchanged twice on the same map and stage, first with memoryFor and then with the one-step take. The first run ends with a successful reservation, which changes neither the map nor the stage, so the second run starts from the same state and needs the same number of allocations. A loop over a flag would also work, but it would repeat the setup and lose the point that an outstanding reservation does not matter. At the end the stage must be empty and the map must hold the merged model, so the failures have done no lasting damage.

The test for an abandoned reservation replaces the Memory with an empty one inside freedBy, which also requires that this allocates nothing. Afterwards the map, the stage and the living objects must be as before, and a one-step take must allocate its own block and succeed. DestroysWhatIsLeft gets the related case in which stage and reservation leave scope together, and its existing comparison of live allocations then covers the reserved block as well.

The refill test makes the second objects of some kinds, takes them in two steps, then makes those of the other kinds in the same stage and takes them in two steps as well. The model must be updated between the takes, because reserve compares the map with filled.model. In the end the map holds the second object of every kind in a block of exactly sizeOf(ALL) bytes. That also holds if the first round already covered all kinds, because the second stage is then empty and the block from the first take stays.

That the second step cannot fail is a property of its declaration, so a static_assert with noexcept states it most directly. A runtime test could only show that no allocation happens, which the taking test does already by setting blocks to 0. The extra work is moderate, since the new cases reuse the existing combinations of maps and sets of kinds. No library code has to change, as every expectation follows from how memoryFor and take are defined today.

@@ -5,8 +5,9 @@
  * them fail. The tests predict the number of blocks from nodesOf, needBlock and sizeOf: one node
  * per object, plus a shared block for some sets of kinds whose size capacity() reports. A Stage
  * collects objects first and hands them over with take, optionally after memoryFor has reserved
- * the block. The last tests check that a MatchDSCP in a FiltersEntry sits under MATCH_TOS and
- * becomes a MatchToS when the entry is copied.
+ * the block; a reserved block may also be given up, and a stage may be filled again. The last
+ * tests check that a MatchDSCP in a FiltersEntry sits under MATCH_TOS and becomes a MatchToS when
+ * the entry is copied.
  */
 #include "kind_map_support.h"
 
@@ -34,6 +35,10 @@
 static_assert(std::is_same_v<Map::const_iterator::iterator_category, std::input_iterator_tag>);
 static_assert(std::is_const_v<std::remove_reference_t<decltype(*std::declval<Map&>().begin())>>);
 
+// Once the memory is reserved, taking a stage cannot fail.
+static_assert(noexcept(std::declval<Map&>().take(std::declval<Stage&>(),
+                                                 std::declval<Map::Memory>())));
+
 // ------------------------------------------------------------------------------------ expectations
 
 /** How many allocations it takes to copy an object of the kind into the map. */
@@ -58,6 +63,42 @@
     // The returned number is compared with count, so the operation must make exactly that many
     // allocations, each made to fail in turn with check run after it.
     EXPECT_EQ(failEachAllocation(operation, check), count);
+}
+
+/** The size of the block allocated to take a stage with these kinds, or 0 if none is needed. */
+std::size_t blockToTake(const Filled& filled, Codes kinds)
+{
+    // An empty stage needs no block, even if the map has one.
+    const Codes all = filled.map.kinds() | kinds;
+    return !kinds.empty() && needBlock(all) ? sizeOf(all) : 0;
+}
+
+/** What the map holds once it has taken the second objects of these kinds. */
+Model modelAfterTake(const Filled& filled, Codes kinds)
+{
+    Model model = modelOf(kinds, secondOf);
+    // merge moves nodes out of its argument, hence the copy; keys already in model keep the
+    // stage's values.
+    model.merge(Model(filled.model));
+    return model;
+}
+
+/** Reserves the memory to take the stage, which must change neither the map nor the stage. */
+Map::Memory reserve(const Filled& filled, const Stage& stage)
+{
+    const Codes kinds = stage.kinds();
+    const std::size_t size = blockToTake(filled, kinds);
+    const std::size_t objects = Living::size();
+    Map::Memory memory;
+    const Allocations made = allocationsOf([&] { memory = filled.map.memoryFor(stage); });
+    EXPECT_EQ(made.count, size == 0 ? 0u : 1u);
+    EXPECT_EQ(made.bytes, size);
+    EXPECT_EQ(memory.capacity, size);
+    EXPECT_EQ(memory.objects == nullptr, size == 0);
+    EXPECT_EQ(stage.kinds(), kinds);
+    EXPECT_EQ(Living::size(), objects);
+    expectHolds(filled.map, filled.model);
+    return memory;
 }
 
 // ---------------------------------------------------------------------- putting, erasing, clearing
@@ -329,6 +370,28 @@
     });
 }
 
+TEST(KindStage, CanBeFilledAgainOnceItIsTaken)
+{
+    withFilledAndSubsets([](Filled& filled, Codes kinds) {
+        Stage stage;
+        make(stage, kinds, secondOf);
+        filled.map.take(stage, reserve(filled, stage));
+        EXPECT_EQ(stage.kinds(), Codes());
+        // reserve compares the map with the model, so the model must follow the first take.
+        filled.model = modelAfterTake(filled, kinds);
+
+        const Codes others = ALL - kinds;
+        make(stage, others, secondOf);
+        EXPECT_EQ(stage.kinds(), others);
+        filled.map.take(stage, reserve(filled, stage));
+        EXPECT_EQ(stage.kinds(), Codes());
+        EXPECT_EQ(Living::size(), ALL.size());
+        expectHolds(filled.map, modelOf(ALL, secondOf));
+        // Whichever take came last with objects, its block is just as large as all of them.
+        EXPECT_EQ(freedBy([&] { filled.map.clear(); }).bytes, nodeBytesOf(ALL) + sizeOf(ALL));
+    });
+}
+
 TEST(KindStage, DestroysWhatIsLeft)
 {
     withSubsets([](Codes kinds) {
@@ -338,9 +401,13 @@
             make(stage, kinds, firstOf);
             EXPECT_EQ(stage.kinds(), kinds);
             EXPECT_EQ(Living::size(), kinds.size());
+            // Memory reserved for an empty map is left unused here, like the objects.
+            const Map map;
+            const Map::Memory memory = map.memoryFor(stage);
+            EXPECT_EQ(memory.capacity, needBlock(kinds) ? sizeOf(kinds) : 0);
         }
         EXPECT_EQ(Living::size(), 0u);
-        // Destroying the stage also returns every allocation it made.
+        // Every allocation made for the stage and for the unused memory is returned as well.
         EXPECT_EQ(allocationTotals().live, live);
     });
 }
@@ -372,25 +439,17 @@
             // After the take, the map needs a block sized for the union of kinds; an empty stage
             // allocates nothing and keeps the old capacity.
             const Codes all = filled.map.kinds() | kinds;
-            std::size_t capacity = needBlock(all) ? sizeOf(all) : 0;
-            std::size_t blocks = needBlock(all) ? 1 : 0;
-            if (kinds.empty()) {
-                capacity = filled.capacity();
-                blocks = 0;
-            }
-            Model model = modelOf(kinds, secondOf);
-            // merge moves nodes out of its argument, hence the copy; keys already in model keep
-            // the stage's values.
-            model.merge(Model(filled.model));
+            const std::size_t size = blockToTake(filled, kinds);
+            const std::size_t capacity = kinds.empty() ? filled.capacity() : size;
+            std::size_t blocks = size == 0 ? 0 : 1;
+            const Model model = modelAfterTake(filled, kinds);
 
             Stage stage;
             make(stage, kinds, secondOf);
             Map::Memory memory;
-            // memoryFor on a const map reserves the block ahead of time, so the two-step take then
-            // allocates nothing.
-            const auto prepare = [&] { memory = std::as_const(filled.map).memoryFor(stage); };
+            // The block is reserved ahead of time, so the two-step take then allocates nothing.
             if (isInTwoSteps) {
-                EXPECT_EQ(allocationsOf(prepare).count, blocks);
+                memory = reserve(filled, stage);
                 blocks = 0;
             }
             const Allocations made = allocationsOf([&] {
@@ -409,16 +468,49 @@
 TEST(KindStage, IsUnchangedIfItCannotBeTaken)
 {
     withFilledAndSubsets([](Filled& filled, Codes kinds) {
-        // take needs one allocation only when the stage has kinds and the union needs a block;
-        // failing it must leave both the map and the stage unchanged, which is checked on each
-        // attempt.
-        const bool needsBlock = !kinds.empty() && needBlock(filled.map.kinds() | kinds);
+        // Reserving and taking need one allocation only when the stage has kinds and the union
+        // needs a block; failing it must leave both the map and the stage unchanged, which is
+        // checked on each attempt.
+        const std::size_t blocks = blockToTake(filled, kinds) == 0 ? 0 : 1;
+        const Model model = modelAfterTake(filled, kinds);
         Stage stage;
         make(stage, kinds, secondOf);
-        expectUnchanged(needsBlock ? 1 : 0, filled, [&] {
+        Map::Memory memory;
+        expectUnchanged(blocks, filled, [&] {
+            EXPECT_EQ(stage.kinds(), kinds);
+            memory = std::as_const(filled.map).memoryFor(stage);
+        });
+        // The memory reserved at last changes nothing for a take that does not use it.
+        expectUnchanged(blocks, filled, [&] {
             EXPECT_EQ(stage.kinds(), kinds);
             filled.map.take(stage);
         });
+        EXPECT_EQ(stage.kinds(), Codes());
+        expectHolds(filled.map, model);
+    });
+}
+
+TEST(KindStage, CanStillBeTakenWhenItsMemoryIsGivenUp)
+{
+    withFilledAndSubsets([](Filled& filled, Codes kinds) {
+        const std::size_t size = blockToTake(filled, kinds);
+        const Model model = modelAfterTake(filled, kinds);
+        Stage stage;
+        make(stage, kinds, secondOf);
+        Map::Memory memory = reserve(filled, stage);
+        // Giving the memory up frees the reserved block and touches no object.
+        const Allocations freed = freedBy([&] { memory = Map::Memory(); });
+        EXPECT_EQ(freed.blocks, size == 0 ? 0u : 1u);
+        EXPECT_EQ(freed.bytes, size);
+        EXPECT_EQ(stage.kinds(), kinds);
+        EXPECT_EQ(Living::size(), filled.model.size() + kinds.size());
+        expectHolds(filled.map, filled.model);
+
+        // The take in one step then has to allocate the block anew.
+        const Allocations made = allocationsOf([&] { filled.map.take(stage); });
+        EXPECT_EQ(made.count, size == 0 ? 0u : 1u);
+        EXPECT_EQ(Living::size(), model.size());
+        expectHolds(filled.map, model);
     });
 }
 
